When the preferences cannot be written, the error hardly helps whoever reads it. It never says which preference was being set or removed, or that a reset was under way. Opening, writing and replacing the file all fail with the same wording, and a folder that cannot be created is reported without a reason. Please make the error of a failed write say what was being changed, which file step failed, and what stands in the way of the folder. Preference values must stay out of the text. The exception type and the conditions for failure should not change.

Every change to the store ends in `commit`, which receives a complete `QJsonObject` and writes it out. By then the key is gone: `replace` has inserted it, `remove` has taken it out, and `clearAndSeal` has dropped a whole group of keys. The texts that `commit` passes to `fail` can therefore name the file or the folder, but not the change that was lost. That matters because the exception is often all that remains of the attempt.

The texts in `commit` are also too coarse. A failed `file.open`, a failed `file.write` or `file.flush`, and a failed `file.commit` share the format "Cannot write preferences file %1: %2". The only difference is `file.errorString()`, and a reason such as "Permission denied" can come from opening as well as from the final rename. Those two call for different remedies, so the step belongs in the text.

The folder case is the weakest. `QDir::mkpath` returns only a `bool`, so the message stops after the folder's path. Suppose the file is to live in `/data/conf/app` and `/data/conf` happens to be a regular file. Today the text is "Cannot create the preferences folder /data/conf/app", which sends the reader to a path that does not exist, while the obstacle is one level higher.

To name the change, the obvious idea is an extra parameter on `commit`. It is a member function, so that would alter the class declaration in the header for the sake of an error text. The three functions that call it already know what they are doing, so I prefer to leave `commit` as it is and let them supply the context. A small function template, `during`, runs the write, catches `PreferencesError` and throws a new one with the change appended, for example "(while setting port)". The lambda passed to it is written inside the member function, so it may still call `commit`.

I append the context instead of putting it in front. The texts from `commit` are full sentences starting with a capital letter, and a prefix followed by a colon would read badly, above all for the refusal after a reset. With a suffix, that refusal becomes "The preferences were reset; nothing is stored before the next start (while setting port)". It then tells which late writer ran into the sealed store, and several parts of the program do write preferences on their own.

Only the key goes into the text, never the value. The store holds more than harmless switches: the security code reads a certificate from it, for example. Error texts tend to end up in logs and dialogs, so a value has no place there. I use the key as the caller passes it, without the stored prefix, because that is the name a developer searches for in the code.

For the steps, a helper `failWrite` takes the step and the `QSaveFile`, and builds one common format from `fileName()` and `errorString()`. Take a full disk while `port` is set and the new document has 300 bytes. The present text is "Cannot write preferences file /data/prefs.json: No space left on device", assuming the system words it that way. The new text is "Cannot write preferences file /data/prefs.json: writing 300 bytes failed: No space left on device (while setting port)". The byte count is cheap, and it shows at once whether the document has grown out of proportion.

For the folder, `folderProblem` runs only after `mkpath` has failed. It climbs from the wanted folder to the deepest path that exists and reports that path as not a folder, or as not writable. In the example above the result is "Cannot create the preferences folder /data/conf/app: /data/conf is not a folder (while setting port)". When neither test explains the failure, the text says only that no folder can be made at that path, which is true without guessing at a cause.

Two cases need care during that climb. A link whose target is missing counts as non-existent for `QFileInfo::exists`, although its name is taken and blocks the new folder. I therefore test `isSymLink` before moving on to the parent. The other case is the top of the path: a Windows drive that is gone does not exist, and its parent is itself. The loop must stop when the parent is no shorter than the path, otherwise it would never end.

The lookup happens after the failure, so the file system may have changed in between, and the reason is a diagnosis rather than a guarantee. I accept that, because nothing in the control flow depends on it. Checking the folder beforehand would be worse: it would add work to each successful write and would still leave the same gap before `mkpath` runs.

The behaviour around the errors has to stay put. `entries_` is still assigned as the last step of `commit`, so a failed write leaves memory as it was. In `clearAndSeal`, the exception leaves `during` before `sealed_` is set, so a failed reset can still be tried again. The type remains `PreferencesError`, and existing handlers keep working. `during` catches that type alone, so anything else passes through untouched. Code that compares a whole message would notice the difference, and that still has to be checked, though such a comparison is unlikely.

A test can pin most of this down without tricks. Putting a regular file where a parent folder should be and then calling `setInt` should give a text that contains the key, the path of that file and "is not a folder". Putting a directory at the preferences path itself after the store was opened should make the opening step fail and be named. After `clearAndSeal`, a `setString` should mention its key but not the value it was given. Removing an absent key must still return quietly, because it returns before any write starts.

@@ -3,7 +3,8 @@
  * `open` loads the file, and the typed getters look up the prefixed key and check the value's
  * type. `replace`, `remove` and `clearAndSeal` change a copy of `entries_` and pass it to
  * `commit`, which writes the file first and takes the copy over last, so a failed write leaves
- * memory as it was. No lock is taken, so one store must not be used from several threads at once.
+ * memory as it was. The error of a failed write names the change that was being made and the cause,
+ * but never a value. No lock is taken, so one store must not be used from several threads at once.
  */
 #include "core/PreferencesStore.h"
 
@@ -26,6 +27,46 @@
 // Marked noreturn because callers carry on below it as if the failed case were ruled out.
 [[noreturn]] void fail(const QString& text) {
     throw PreferencesError(text.toStdString());
+}
+
+// Names the step, because the system's reason alone can be the same for each of them: "Permission
+// denied" may come from opening the file as well as from the final rename.
+[[noreturn]] void failWrite(const QString& step, const QSaveFile& file) {
+    fail(QStringLiteral("Cannot write preferences file %1: %2 failed: %3")
+             .arg(file.fileName(), step, file.errorString()));
+}
+
+// QDir::mkpath tells only that it failed, so the reason is looked up afterwards at the deepest part
+// of the path that exists, where the first missing folder would have been made.
+QString folderProblem(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QFileInfo missing(path);
+        // A link without its target counts as missing, yet its name is taken.
+        if (missing.isSymLink())
+            return QStringLiteral("%1 is a link to a missing target").arg(path);
+        const QString parent = missing.absolutePath();
+        // The top of a path is its own parent; a drive that is gone would keep the loop running.
+        if (parent.size() >= path.size())
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+    const QFileInfo found(path);
+    if (!found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!found.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("no folder can be made in %1").arg(path);
+}
+
+// Runs one write and adds to its failure what was being changed; `commit` sees only the whole
+// object and cannot tell. Callers name the key but not the value, which may be a secret.
+template <typename Write> void during(const QString& change, Write write) {
+    try {
+        write();
+    } catch (const PreferencesError& error) {
+        fail(QStringLiteral("%1 (while %2)").arg(QString::fromUtf8(error.what()), change));
+    }
 }
 
 } // namespace
@@ -133,7 +174,7 @@
         return;
     QJsonObject next = entries_;
     next.remove(storedKey(key));
-    commit(std::move(next));
+    during(QStringLiteral("removing %1").arg(key), [&] { commit(std::move(next)); });
 }
 
 void PreferencesStore::clearAndSeal() {
@@ -144,7 +185,7 @@
         if (key.startsWith(keyPrefix))
             next.remove(key);
     }
-    commit(std::move(next));
+    during(QStringLiteral("resetting the preferences"), [&] { commit(std::move(next)); });
     // Set only after the commit, which would refuse a sealed store; if the commit throws, the
     // store stays open and the reset can be tried again.
     sealed_ = true;
@@ -154,7 +195,7 @@
 void PreferencesStore::replace(const QString& key, const QJsonValue& value) {
     QJsonObject next = entries_;
     next.insert(storedKey(key), value);
-    commit(std::move(next));
+    during(QStringLiteral("setting %1").arg(key), [&] { commit(std::move(next)); });
 }
 
 void PreferencesStore::commit(QJsonObject next) {
@@ -164,19 +205,20 @@
     // QSaveFile does not create folders, so a first start needs this; an existing folder counts as
     // success.
     if (!QDir().mkpath(folder))
-        fail(QStringLiteral("Cannot create the preferences folder %1").arg(folder));
+        fail(QStringLiteral("Cannot create the preferences folder %1: %2")
+                 .arg(folder, folderProblem(folder)));
     // QSaveFile writes a temporary file beside the target and renames it over the target on
     // commit, so a crash leaves either the old or the new file, never a torn one.
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot write preferences file %1: %2").arg(filePath_, file.errorString()));
+        failWrite(QStringLiteral("opening it"), file);
     const QByteArray bytes = jsonText(next, QJsonDocument::Indented);
     // A short write counts as a failure. The throw destroys the uncommitted QSaveFile, which drops
     // the temporary file and leaves the target untouched.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(QStringLiteral("Cannot write preferences file %1: %2").arg(filePath_, file.errorString()));
+        failWrite(QStringLiteral("writing %1 bytes").arg(bytes.size()), file);
     if (!file.commit())
-        fail(QStringLiteral("Cannot write preferences file %1: %2").arg(filePath_, file.errorString()));
+        failWrite(QStringLiteral("putting it in place"), file);
     // Taken over last: assigned any earlier, a failed write would leave memory ahead of the file.
     entries_ = std::move(next);
 }
